When the step length changes in the middle of a step, the step under way still runs out its old tick count, and only the next step has the new length. After a very slow tempo, a stopped transport can hang on one step for seconds. With the transport running, a slowdown ends the step too early, and the clock is then sent back to start it again.

A running step should keep its remaining share when tempo, steps per beat or rates change. If the host changes tempo while playing from the song start onward, and both are in the same step, that step should end with the host's.

The clock keeps two numbers that matter here: m_iTicksPerStep, the length of a step in whole control ticks, and m_iStepCountdown, the ticks left of the current step. advance copies the first into the second when it enters a step. updateTiming writes a new m_iTicksPerStep and leaves m_iStepCountdown alone, so a step that has already started keeps the length it was given at its start, whatever happens to the tempo afterwards.

With the transport stopped, nothing corrects this. Take 48000 Hz, a control period of 32 and 4 steps per beat. At 7.5 beats per minute a step is 3000 ticks. If 2900 ticks are left when the tempo goes to 120, where a step is 187 ticks, the present code still waits 2900 ticks, almost two seconds, before it moves on. The limit of 2^30 ticks shows the extreme: a step begun at a tempo near 0 is practically endless, and a normal tempo afterwards does not release it.

With the transport running, the error is audible in another way. Suppose the clock and the host are both halfway through step 5 with 94 ticks left, and the tempo drops from 120 to 60, where a step is 375 ticks. The countdown runs out after 94 ticks, when the host is only about three quarters through step 5. The clock enters step 6, and if the next onTimeInfo arrives before the host does, it finds the host in step 5, parks the clock at 4 and makes the next advance enter 5 a second time. One slowdown therefore gives a false start of step 6 and a repeated step 5.

I put the correction in updateTiming and not only in the tempo branch of onTimeInfo. The step length depends on tempo, steps per beat, sample rate and control period alike, and the owners of the clock also call updateTiming themselves. Every change of length passes through it after validation, so one place covers them all. A failed updateTiming returns before any member is written, so the countdown also survives an unusable tempo.

The alternative is to set the countdown to 0 on every retiming and let the next advance start a fresh step. That would be shorter, but a host that automates the tempo changes it from block to block, and each change would then trigger a step. Keeping the remaining share is what a listener expects: a step with half its length left before the change has half its new length left after it.

The scaling is integer arithmetic on the old and new whole step lengths. The largest product is 2^30 times 2^30, which fits in int64_t. I round to the nearest tick and not up, because rounding up repeatedly can stall the clock. If a falling tempo retimes it on every tick, a countdown of 1 would become 2, be counted down to 1, and become 2 again. With nearest rounding, 2900 of 3000 ticks becomes 181 of 187. An unchanged length returns the same countdown, so calling updateTiming twice is harmless.

While the host is playing, its position is a better source than the scaled countdown, because the clock's whole-tick steps can be slightly out of phase with it. So when onTimeInfo has just retimed the clock and the target equals m_iStep, I take the remaining ticks from the part of the step that the host has still to play. Here I do round up, since leaving a step before the host does is what causes the repeated start. In the step 5 example, scaling gives 189, the position gives 187.5, and the countdown becomes 188.

This alignment is deliberately narrow. It applies only after a tempo change, so steady playback keeps its present countdown. It needs a countdown above 0, because a step that has run out should simply advance. It also needs a position at or after the song start: negative positions are truncated toward zero, so the fraction would mean something different there, and pre-roll keeps the scaled value. The result is held at m_iTicksPerStep, so a running step never gets more ticks than a fresh one. A host in a different step still parks the clock as before.

The return values stay as they are: onTimeInfo reports a tempo change and nothing else. The opening comment and the ones beside the tempo assignment and in advance should mention the countdown, because a reader could otherwise take it for fixed once a step has started.

Tests should count the calls until advance returns true after a mid-step change. The useful cases are 2900 ticks left going from 7.5 to 120 while stopped, the step 5 slowdown while playing, and a change of steps per beat followed by updateTiming. I would add a rejected tempo that leaves the countdown alone, and a repeated updateTiming with the same values that does too.

@@ -1,9 +1,10 @@
 /*
  * Turns a tempo into sequencer steps counted in control ticks and keeps the step in line with the
  * host's play position. setRate only stores the rates, so updateTiming has to follow before the
- * step length reflects them. advance moves on once the countdown has run out; onTimeInfo retimes
- * the clock or arranges for the next advance to land on the host's step. The coefficient methods
- * derive smoothing from the same tick rate.
+ * step length reflects them. A step under way at that moment is stretched or shortened with the
+ * new length. advance moves on once the countdown has run out; onTimeInfo retimes the clock, and
+ * ends the running step with the host's, or arranges for the next advance to land on the host's
+ * step. The coefficient methods derive smoothing from the same tick rate.
  */
 #include "dsp/src/StepClock_DSP.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Carries the ticks left of a running step over to a new step length, so that the step keeps the
+// share it still had to run: 100 of 187 ticks become 201 of 375.
+int rescaleCountdown(int countdown, int previousTicks, int ticks)
+{
+    if (countdown <= 0 || previousTicks <= 0)
+        return countdown;
+    // Rounded to nearest: rounding up could hold a countdown of 1 for as long as the tempo falls.
+    // Both lengths are at most 2^30, so the product fits.
+    const int64_t product = static_cast<int64_t>(countdown) * ticks;
+    return static_cast<int>((product + previousTicks / 2) / previousTicks);
+}
+
+// Ticks until the host leaves its current step, of which it has played the given fraction. Rounded
+// up, because a clock that leaves first is sent back and starts the step twice; at most the length
+// of a fresh step.
+int ticksToStepEnd(double fraction, float exactTicks, int ticks)
+{
+    const double left = std::ceil((1.0 - fraction) * static_cast<double>(exactTicks));
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(ticks)));
+}
 
 } // namespace
 
@@ -42,8 +64,12 @@
     if (!isPositiveFinite(stepsPerSecond) || !isPositiveFinite(ticks))
         return false;
     m_fTicksPerStep = ticks;
-    // A step of more than 2^30 ticks (a tempo near 0) is as good as endless.
+    const int previousTicks = m_iTicksPerStep;
+    // A step of more than 2^30 ticks (a tempo near 0) is as good as endless until the timing
+    // changes again.
     m_iTicksPerStep = static_cast<int>(std::min(std::trunc(ticks), 1073741824.0f));
+    // The step under way follows the new length too; the same length leaves the countdown as it is.
+    m_iStepCountdown = rescaleCountdown(m_iStepCountdown, previousTicks, m_iTicksPerStep);
     // Step rate on the MIDI note scale, where 440 Hz is note 69; 8 steps per second lie near note
     // -0.38.
     m_fStepNote = static_cast<float>(12.0 * std::log(stepsPerSecond * 0.0022727272727272726) / std::log(2.0) + 69.0);
@@ -59,6 +85,7 @@
         return false;
     // Unsigned arithmetic lets the -1 left by onTimeInfo wrap to step 0.
     m_iStep = static_cast<int>((static_cast<uint32_t>(m_iStep) + 1u) % static_cast<uint32_t>(m_iNumSteps));
+    // The full length for now; updateTiming rescales what is left if the timing changes mid-step.
     m_iStepCountdown = m_iTicksPerStep;
     return true;
 }
@@ -71,7 +98,7 @@
     if (info->tempo != m_fTempo && isPositiveFinite(info->tempo)) {
         const float previous = m_fTempo;
         // updateTiming reads m_fTempo, so the new tempo is written first and taken back if it
-        // yields no usable timing.
+        // yields no usable timing. The countdown is rescaled only if the timing is usable.
         m_fTempo = info->tempo;
         retimed = updateTiming();
         if (!retimed)
@@ -86,7 +113,13 @@
             // Step -1 becomes 4294967295, which with 16 steps selects step 15.
             const auto p = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(held)));
             const auto target = static_cast<int>(p % static_cast<uint32_t>(m_iNumSteps));
-            if (target != m_iStep) {
+            if (target == m_iStep) {
+                // After a tempo change the host's position tells more exactly than the rescaled
+                // countdown when the running step ends. Pre-roll keeps the rescaled countdown, as
+                // truncation toward zero shifts the step borders there.
+                if (retimed && m_iStepCountdown > 0 && steps >= 0.0)
+                    m_iStepCountdown = ticksToStepEnd(steps - held, m_fTicksPerStep, m_iTicksPerStep);
+            } else {
                 // Parks the clock one step early with no ticks left: for target 5 it holds 4, and
                 // the next advance enters 5.
                 m_iStepCountdown = 0;
